Reading the radio version, channel or sub-channel on new firmware can report a failure that is already over. If one attempt fails in the transaction and later attempts get answers without a usable value, the read still returns the earlier transaction code. A write in the same situation returns -30. The retry rules are also spelled out separately for writes, version reads and number reads, so they can drift apart. Make all three follow one set of rules, with the last attempt deciding the failure code. Empty answers, "No Radio" answers and log texts must behave as they do today.

RadioSettings has three members that talk to the logger: Write, ReadVersion and ReadNumber. Each one contains its own loop up to context_.tries, its own code variable that starts at -30, and its own handling of a negative result from Send and of a "No Radio" reply. The loops look alike, but they do not treat a failure in the same way.

The difference lies in how code is updated. Except on a "No Radio" reply, which breaks out with -45, Write ends each unsuccessful attempt with code = sent < 0 ? sent : -30, so the last attempt always decides. The two reads set code only when sent is negative or when the reply means there is no radio. When a reply arrives but holds no acceptable value, they go round the loop again without touching code. A transaction failure from the first attempt therefore survives any number of later replies.

Take a channel read with three tries. The first attempt returns -21, which means nothing was heard, and the next two are answered with "OK 1F". That value parses as 31, which is above the highest channel, 6, so both replies are rejected. Today code is still -21 after the loop, Failed copies it into result_, and with nothing done the call ends with -21. Under the shared rules the second and third attempts set code to -30, Failed leaves result_ at 1, and Finish turns that into -30.

The second result is the accurate one. At the end the device was answering, and the trouble was with what it said. This matters to callers, because -21 is the code for silence. DeviceSettings logs in again when a device falls silent, so a stale -21 probably costs a needless login there. I still have to check exactly which codes trigger it.

The smallest fix would be to set code to -30 in the reads wherever a reply is rejected. In ReadVersion that means one place for a reply without a word and another for a word that is not a version, and in ReadNumber a third. It would correct today's result, but the rule would still be written out three times, and that repetition is what lets the reads and the write differ. I prefer one loop that owns the rule.

So I put the loop into a private member template, Exchange. It takes the command and a callable that judges a reply. The callable returns kAccepted, kNotAccepted or kNoRadio, and Exchange decides whether to go on. A lambda suits this well, because the judging step needs reply_ and the caller's output pointer, and for a number also the highest allowed value. A template avoids the need for std::function and a new include.

One difference between reads and writes is deliberate and has to stay. An empty answer, -31, ends a read at once: result_ becomes 0 and the bit is not marked failed. A write treats -31 like any other failed transaction and tries again, so a write that gets only empty answers ends with -31. I make this an explicit argument, OnEmpty::kStop or OnEmpty::kRetry, so that the exception is visible at the call and cannot be lost in the common loop.

"No Radio" already ends the retries in all three members, with kNoRadio as the code, and Exchange keeps that by testing for it before it calls the judge. The version read has a second way to reach the same code: a word that starts with "00" means there is no module. For a reply of "OK 001F" the present code clears version[0] and breaks out with -45. The lambda also clears version[0] and returns kNoRadio, and Exchange stops on that value, so the result is -45 and no further command is sent.

The two reads also share everything that follows the loop. An empty answer sets result_ to 0, a failure calls Failed and logs "could not find", and a success sets the bit in done_. I gather these steps in a second helper, Read, which returns true only when the value was taken. The failure line takes the name as an argument, so passing "rver" gives the same text that ReadVersion logs now. The success lines differ in format, since one prints a string and the other a number, so each member keeps its own.

The bare numbers deserve names at this point, because the judges and the loop now pass them to each other. kAccepted is 1, kNotAccepted is -30 and kEmptyAnswer is -31. Failed compares against kNotAccepted and Finish assigns it, so both visibly refer to the same outcome. The values themselves do not change, since callers depend on them.

A few edge cases are worth checking. If context_.tries is 0, the loop body does not run and code keeps its initial -30, as it does today. If a rejected reply comes first and a transaction failure comes last, the reads already report the failure, and they still will. A Send result of 0 should not occur, because DeviceCommand returns a positive count or a negative code. Exchange counts it as not accepted, which is also what Write does now.

The rule applies to one value at a time. Failed still ignores kNotAccepted when it sets result_, so if the version read ends in a genuine transaction failure and the channel read then gets only unusable replies, the version's code remains the result. I leave that alone, because that failure really was how the version read ended. Where some other value has been done, Finish reports -35 in either case, so the new code shows up in the return value only when nothing was done.

Acceptance itself stays as it is. A write needs "OK" somewhere in the reply, a version must pass IsRadioVersion, and a number must parse as hex and not exceed highest. The number of attempts changes in none of these cases either, because a rejected reply was already retried. Only the code left behind after the final attempt is different.

A test should script a read whose first attempt fails with a transaction code and whose later attempts answer with an unusable value, and expect -30 with an empty mask. It needs this for the version as well as for a number. The opposite order should still give the transaction code. Beyond that, I would pin down that an empty answer stops a read after one attempt while a write uses all its tries, and that a version starting with "00" gives -45 and an empty version string.

@@ -4,7 +4,8 @@
  * or the host's own module. On an old Tuvim they go through a "term\r" pass-through to Vb7Config.
  * On new firmware they use the logger's own get/set commands, carried by RadioSettings. Each
  * Write, ReadVersion or ReadNumber call tries its command up to context.tries times and records
- * its bit as done or failed, and Finish turns those masks into the result and the returned mask.
+ * its bit as done or failed, under the retry rules that Exchange holds for all of them. Finish
+ * turns those masks into the result and the returned mask.
  */
 #include <cctype>
 #include <cstdio>
@@ -34,6 +35,12 @@
 constexpr uint32_t kChannelBits = kSettingRadioChannel | kSettingRadioSubChannel;
 // The result when a reply says "No Radio" or the module reports a version starting with 00.
 constexpr int kNoRadio = -45;
+// The reply to a command was accepted.
+constexpr int kAccepted = 1;
+// A reply came but held nothing the command accepts.
+constexpr int kNotAccepted = -30;
+// DeviceCommand's code for an empty answer.
+constexpr int kEmptyAnswer = -31;
 
 // A module version is exactly four hex digits.
 bool IsRadioVersion(const char* word) {
@@ -66,65 +73,36 @@
     char command[32];
     // The value is sent in upper-case hex: sub-channel 300 goes out as "set -rsch 12C\r".
     std::snprintf(command, sizeof command, "set %s %X\r", key, static_cast<unsigned>(*value));
-    int code = -30;
-    for (uint32_t attempt = 0; attempt < context_.tries; ++attempt) {
-      int sent = Send(command);
-      // "No Radio" ends the retries at once. Any other reply without "OK" counts as one failed
-      // attempt.
-      if (sent > 0 && NoRadio()) {
-        code = kNoRadio;
-        break;
-      }
-      if (sent > 0 && std::strstr(reply_, "OK") != nullptr) {
-        DeviceLog(context_, kLogVerbose, "MSRadioCommand set %s to %d (%d ms)", name, *value,
-                  Elapsed());
-        done_ |= bit;
-        return;
-      }
-      // A failed transaction keeps its own code; a reply without "OK" counts as -30.
-      code = sent < 0 ? sent : -30;
-    }
-    Failed(bit, code);
+    const int code = Exchange(command, OnEmpty::kRetry, [this] {
+      return std::strstr(reply_, "OK") != nullptr ? kAccepted : kNotAccepted;
+    });
+    if (code != kAccepted) {
+      Failed(bit, code);
+      return;
+    }
+    DeviceLog(context_, kLogVerbose, "MSRadioCommand set %s to %d (%d ms)", name, *value,
+              Elapsed());
+    done_ |= bit;
   }
 
   void ReadVersion(char* version) {
     if (!(wanted_ & kSettingRadioVersion) || version == nullptr) return;
-    int code = -30;
-    for (uint32_t attempt = 0; attempt < context_.tries; ++attempt) {
-      int sent = Send("get -rver\r");
-      // -31 sets the result to 0 and returns without marking the bit failed.
-      if (sent == -31) {
-        result_ = 0;  // nothing to read, nothing broken
-        return;
-      }
-      if (sent < 0) {
-        code = sent;
-        continue;
-      }
-      if (NoRadio()) {
-        code = kNoRadio;
-        break;
-      }
+    const bool found = Read(kSettingRadioVersion, "get -rver\r", "rver", [this, version] {
       char word[kRadioVersionChars + 1] = {};
-      // A reply that holds no word is retried without changing `code`.
-      if (std::sscanf(ValueStart(reply_), "%8s", word) != 1) continue;
+      if (std::sscanf(ValueStart(reply_), "%8s", word) != 1) return kNotAccepted;
       if (std::strncmp(word, "00", 2) == 0) {
         // A module that reports version 00.. is no module at all.
         version[0] = '\0';
-        code = kNoRadio;
-        break;
+        return kNoRadio;
       }
-      if (IsRadioVersion(word)) {
-        // Copies the terminator as well, so `version` must hold kRadioVersionChars + 1 bytes.
-        std::memcpy(version, word, sizeof word);
-        DeviceLog(context_, kLogVerbose, "MSRadioCommand found rver %s (%d ms)", version,
-                  Elapsed());
-        done_ |= kSettingRadioVersion;
-        return;
-      }
-    }
-    Failed(kSettingRadioVersion, code);
-    DeviceLog(context_, kLogVerbose, "MSRadioCommand could not find rver (%d ms)", Elapsed());
+      if (!IsRadioVersion(word)) return kNotAccepted;
+      // Copies the terminator as well, so `version` must hold kRadioVersionChars + 1 bytes.
+      std::memcpy(version, word, sizeof word);
+      return kAccepted;
+    });
+    if (found) {
+      DeviceLog(context_, kLogVerbose, "MSRadioCommand found rver %s (%d ms)", version, Elapsed());
+    }
   }
 
   void ReadNumber(uint32_t bit, int32_t* value, const char* command, const char* name,
@@ -132,35 +110,21 @@
     // Once a no-radio answer has come, the channel reads are skipped, and their bits are left
     // neither done nor failed.
     if (!(wanted_ & bit) || value == nullptr || result_ == kNoRadio) return;
-    int code = -30;
-    for (uint32_t attempt = 0; attempt < context_.tries; ++attempt) {
-      int sent = Send(command);
-      if (sent == -31) {
-        result_ = 0;
-        return;
-      }
-      if (sent < 0) {
-        code = sent;
-        continue;
-      }
-      if (NoRadio()) {
-        code = kNoRadio;
-        break;
-      }
+    const bool found = Read(bit, command, name, [this, value, highest] {
       unsigned parsed = 0;
       // The value is hex and must not exceed `highest`. A channel reply of "1F" reads as 31, which
       // is above 6, so it is retried.
       if (std::sscanf(ValueStart(reply_), "%x", &parsed) == 1 &&
           parsed <= static_cast<unsigned>(highest)) {
         *value = static_cast<int32_t>(parsed);
-        DeviceLog(context_, kLogVerbose, "MSRadioCommand found %s %d (%d ms)", name, *value,
-                  Elapsed());
-        done_ |= bit;
-        return;
+        return kAccepted;
       }
-    }
-    Failed(bit, code);
-    DeviceLog(context_, kLogVerbose, "MSRadioCommand could not find %s (%d ms)", name, Elapsed());
+      return kNotAccepted;
+    });
+    if (found) {
+      DeviceLog(context_, kLogVerbose, "MSRadioCommand found %s %d (%d ms)", name, *value,
+                Elapsed());
+    }
   }
 
   int Finish(uint32_t* mask) {
@@ -180,7 +144,7 @@
       if (done_ != 0) {
         result_ = -35;
       } else if (result_ > 0) {
-        result_ = -30;
+        result_ = kNotAccepted;
       }
       DeviceLog(context_, kLogError, "MSRadioCommand failed with error %d setting %d (%d ms)",
                 result_, static_cast<int>(failed_), Elapsed());
@@ -198,7 +162,47 @@
     failed_ |= bit;
     // A value never accepted is marked failed; a failed transaction or a missing
     // module also becomes the result.
-    if (code != -30) result_ = code;
+    if (code != kNotAccepted) result_ = code;
+  }
+
+  // What an empty answer does to a command: a write is tried again, a read ends.
+  enum class OnEmpty { kRetry, kStop };
+
+  // Sends `command` up to the tries. `accept` judges each reply in reply_ and returns kAccepted,
+  // kNotAccepted or kNoRadio. An accepted reply and a missing module end the retries at once, and
+  // so does an empty answer with OnEmpty::kStop. Otherwise the last attempt gives the code: that
+  // of its failed transaction, or kNotAccepted.
+  template <typename Accept>
+  int Exchange(const char* command, OnEmpty onEmpty, Accept accept) {
+    int code = kNotAccepted;
+    for (uint32_t attempt = 0; attempt < context_.tries; ++attempt) {
+      const int sent = Send(command);
+      if (sent > 0) {
+        code = NoRadio() ? kNoRadio : accept();
+        if (code == kAccepted || code == kNoRadio) return code;
+      } else {
+        code = sent < 0 ? sent : kNotAccepted;
+        if (code == kEmptyAnswer && onEmpty == OnEmpty::kStop) return code;
+      }
+    }
+    return code;
+  }
+
+  // Runs a get command and records its bit; true when `accept` took the value.
+  template <typename Accept>
+  bool Read(uint32_t bit, const char* command, const char* name, Accept accept) {
+    const int code = Exchange(command, OnEmpty::kStop, accept);
+    if (code == kEmptyAnswer) {
+      result_ = 0;  // nothing to read, nothing broken: the bit is not marked failed
+      return false;
+    }
+    if (code != kAccepted) {
+      Failed(bit, code);
+      DeviceLog(context_, kLogVerbose, "MSRadioCommand could not find %s (%d ms)", name, Elapsed());
+      return false;
+    }
+    done_ |= bit;
+    return true;
   }
 
   KivoSerial& context_;
